The JSONTestSuite test only enforces the invalid "n_" cases, so a reader that refuses every document still passes. Valid "y_" cases should be enforced too. The settings.json, launcher.json and addons.json readers must take each of them. The latest.json, addon.json and page command readers must take exactly those whose top level is an object. Settings loaded from a settings.json kept aside as damaged must equal the defaults. The test should also confirm the 95, 188 and 35 cases named in the table headers, and each table row should show how many "y_" cases its reader has to take.

The loop runs each reader over every case and counts what it took in `taken`, but it makes a claim about the outcome only when `c.kind == 'n'`. The comment above that check says so: "y_" and "i_" results are only counted for the table. A test of parsers that checks refusals alone is satisfied by a parser that refuses everything.

To make that concrete, suppose `readJsonDocument` starts returning a discarded value for every file. The launcher.json reader then returns false for all 318 cases. Each `EXPECT_FALSE(accepted)` on an "n_" case holds, the row shows 0 under "y_ (95)", and the test passes. The player would silently lose stored preferences, and the only trace would be a number in a table that nobody has to read.

The fix cannot simply be `EXPECT_TRUE(accepted)` for every "y_" case, because the readers promise different things. The settings.json, launcher.json and addons.json entries ask whether the file is a JSON document at all, so an array or a bare number counts. `parsePageMessage` returns a value only for an object, `Feed::ok` requires an object at the top level, and `listInstalledAddons` lists a folder only when its addon.json parses to an object. A manifest needs members of its own, and the suite's cases are not written to have them.

So the contract belongs to the reader, and I put it there as a `Takes` value with three possibilities: `AnyDocument`, `AnyObject` and `OwnShape`. The member comes last in `Reader` and defaults to `OwnShape`, so the entries for the manifests, the catalogue and the account answer stay as they are. Keeping a separate list of reader names beside the test would also work, but a renamed or new reader could then drift away from its classification unnoticed.

For the object readers I need to know which valid cases are objects. Parsing the case with the JSON library would answer that, but the readers under test probably rest on the same library, so a mistake there could cancel itself out. For text already known to be valid JSON, the first byte after the permitted whitespace settles the question. `isObjectCase` therefore skips space, tab, carriage return and line feed, and compares the next byte with an opening brace.

Take the page command with the bytes `{}`. At present the result only decides whether `taken['y']` is raised, and the test passes whichever way it goes. With the new check, `mustTake` is true, and a refusal fails with "a valid case was refused". For the bytes ` []` with a leading space, the first significant byte is the bracket at index 1, so `mustTake` is false for the page command but true for launcher.json, which must take any document.

An object reader should also refuse a valid case that is not an object. Checking only the cases it must take would leave that half open, and a page command accepted from an array would go unnoticed. The loop therefore has a third branch: for a "y_" case on an `AnyObject` reader that `mustTake` does not claim, `accepted` must be false. That follows directly from what the three functions promise in their headers.

The "i_" cases stay counted and unchecked. The suite lets a parser go either way on them, and any fixed expectation would pin this library's choices rather than correctness. The "y_" results of the `OwnShape` readers also stay counted only, because refusing a document without the expected members is right for them. The comment above the checks has to state this division, since its present wording becomes false.

The settings.json entry has a related weakness. It casts the result of `loadGameSettings` to void and judges only by whether `settings.json.bad` exists. A loader that makes the copy but still lets values from the damaged file through would look correct. The launcher.json entry already guards against the same fault by comparing with the default preferences.

I keep the verdict on the `.bad` file, because the loader returns settings in every case and that copy is its signal for a file that does not parse. When the copy exists, the returned `GameSettings` must now equal `defaultGameSettings()`. For example, if a truncated file somehow left `master` at 0.5 instead of the default 1.0, the present lines return false and the "n_" case passes, while the new comparison records a failure. The suite's cases probably carry none of the game's own members, so this is mainly a guard on the fallback path. I also correct the comment there, since the header describes a copy, not a file moved aside.

The new "y_" checks are only worth as much as the cases behind them. The test asserts a total of 318, while the figures 95, 188 and 35 exist only as text in the header row. If the folder held the right number of files with a wrong mix of kinds, the headers would be wrong and nothing would say so. Counting the cases by `kind` and asserting the three numbers before the header row is printed ties the labels to the data.

With different contracts, the "y_" column becomes harder to read: the page command legitimately takes fewer than 95, and a reader of the table cannot tell whether its number is the right one. I add a "y_ due" column, computed with `std::count_if` over `mustTake`, so both figures sit side by side. For an `OwnShape` reader it shows 0, meaning that nothing is required. The result is a `ptrdiff_t`, so the format is `%9td`.

Exceptions need no new handling. A throw is already reported by `EXPECT_NO_THROW` and leaves `accepted` false, so a reader that throws on a valid case it has to take now fails twice for that case. That is a little noisy, but both messages are true, and `SCOPED_TRACE` names the reader and the case for each of them.

All of these expectations should hold for the program as it is, because they restate the documented behaviour of the functions called, and `readJsonDocument` promises to accept strict JSON. The one thing still to check is that no reader has an undocumented limit that a small valid case could reach; I consider that unlikely. The existing "n_" check and its message stay unchanged, so nothing enforced today is lost.

@@ -4,7 +4,9 @@
 // program may have written (settings.json, launcher.json, addons.json, an
 // add-on's addon.json, an installed manifest.json), and the page's command
 // text. None may crash or hang, and none may take a case that is not JSON
-// ("n_") as a document. Prints one table row per reader.
+// ("n_") as a document. The readers that take any document must take every
+// valid case ("y_"), and those that take any object exactly the valid cases
+// that are objects. Prints one table row per reader.
 #include "addons/addon_registry.h"
 #include "data/game_settings.h"
 #include "data/json_document.h"
@@ -53,13 +55,35 @@
   return cases;
 }
 
+// Which of the valid ("y_") cases a reader has to take.
+enum class Takes {
+  AnyDocument,  // all of them, whatever the top level is
+  AnyObject,    // those whose top level is an object, and no others
+  OwnShape,     // it needs members of its own, which the cases are not written to have: only counted
+};
+
 // One reader: true when it took the bytes as a document of its kind.
 struct Reader {
   const char* name;
   // Takes the case's bytes and a fresh scratch folder; readers of files write the bytes there
   // first.
   std::function<bool(const std::string& bytes, const fs::path& scratch)> accepts;
+  Takes takes = Takes::OwnShape;
 };
+
+// True when the top level of a valid case is an object. The first byte after the whitespace that
+// JSON allows decides it, so the answer does not come from a parser the readers may share.
+bool isObjectCase(const Case& c) {
+  const size_t first = c.bytes.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && c.bytes[first] == '{';
+}
+
+// True when the reader fails its contract by refusing this case.
+bool mustTake(const Reader& reader, const Case& c) {
+  if (c.kind != 'y') return false;
+  if (reader.takes == Takes::AnyDocument) return true;
+  return reader.takes == Takes::AnyObject && isObjectCase(c);
+}
 
 // Makes the parent folders first, so nested paths such as addons/pack/addon.json can be written
 // into an empty scratch folder.
@@ -84,7 +108,8 @@
          GameManifest m;
          return readManifestFile(s / "manifest.json", m);
        }},
-      {"latest.json", [](const std::string& b, const fs::path&) { return parseFeed("https://u.example/x", b).ok; }},
+      {"latest.json", [](const std::string& b, const fs::path&) { return parseFeed("https://u.example/x", b).ok; },
+       Takes::AnyObject},
       {"catalog.json",
        [](const std::string& b, const fs::path& s) {
          put(s / "catalog.json", b);
@@ -96,13 +121,19 @@
        }},
       {"settings.json",
        [](const std::string& b, const fs::path& s) {
-         // The loader always returns settings, so acceptance is judged by the file it moves aside,
-         // not by what it returned.
+         // The loader always returns settings, so acceptance is judged by the copy it keeps of a
+         // damaged file, not by what it returned.
          put(s / "settings.json", b);
-         (void)loadGameSettings(s / "settings.json");
-         // A file that does not parse is kept aside as damaged.
-         return !fs::exists(s / "settings.json.bad");
-       }},
+         const GameSettings settings = loadGameSettings(s / "settings.json");
+         // A file that does not parse is kept aside as damaged, and nothing in it may reach the
+         // settings: they must come out equal to the defaults.
+         const bool damaged = fs::exists(s / "settings.json.bad");
+         if (damaged && settings != defaultGameSettings()) {
+           ADD_FAILURE() << "settings taken from a file that is not JSON";
+         }
+         return !damaged;
+       },
+       Takes::AnyDocument},
       {"launcher.json",
        [](const std::string& b, const fs::path& s) {
          put(s / "launcher.json", b);
@@ -114,7 +145,8 @@
            ADD_FAILURE() << "preferences taken from a file that is not JSON";
          }
          return document;
-       }},
+       },
+       Takes::AnyDocument},
       {"addons.json",
        [](const std::string& b, const fs::path& s) {
          put(s / "addons.json", b);
@@ -122,15 +154,18 @@
          // A file that is not a document must yield no enabled add-on ids at all.
          if (!document && !readEnabledAddons(s / "addons.json").empty()) ADD_FAILURE() << "ids from a non-document";
          return document;
-       }},
+       },
+       Takes::AnyDocument},
       {"addon.json",
        [](const std::string& b, const fs::path& s) {
          put(s / "addons" / "pack" / "addon.json", b);
          // Taken when the listing finds the add-on under addons/pack; enabled.json is never
          // written here.
          return !listInstalledAddons({s / "addons", s / "enabled.json"}).empty();
-       }},
-      {"page command", [](const std::string& b, const fs::path&) { return parsePageMessage(b).has_value(); }},
+       },
+       Takes::AnyObject},
+      {"page command", [](const std::string& b, const fs::path&) { return parsePageMessage(b).has_value(); },
+       Takes::AnyObject},
       {"account answer",
        [](const std::string& b, const fs::path& s) {
          // An account answer with status 200 and the case as its body, for a record with a request
@@ -161,7 +196,14 @@
   testing::ScopedHome home;
   std::printf("JSONTestSuite, %zu cases: per reader, cases taken as a document / all of that kind\n", cases.size());
   // The column headers name the fixed number of cases of each kind; together they make the 318.
-  std::printf("  %-26s %9s %9s %9s %10s\n", "reader", "y_ (95)", "n_ (188)", "i_ (35)", "slowest ms");
+  // Each number is checked, since the checks below are only worth the cases they run on.
+  std::map<char, int> all;
+  for (const Case& c : cases) ++all[c.kind];
+  ASSERT_EQ(all['y'], 95);
+  ASSERT_EQ(all['n'], 188);
+  ASSERT_EQ(all['i'], 35);
+  // "y_ due" is how many of the "y_" cases the reader has to take.
+  std::printf("  %-26s %9s %9s %9s %9s %10s\n", "reader", "y_ (95)", "y_ due", "n_ (188)", "i_ (35)", "slowest ms");
   for (const Reader& reader : readers()) {
     std::map<char, int> taken;
     double slowest = 0;
@@ -178,13 +220,20 @@
       // is kept.
       slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (accepted) ++taken[c.kind];
-      // Only "n_" cases are checked; "y_" and "i_" results are counted for the table.
+      // "n_" cases are checked for every reader, "y_" cases for those that take any document or any
+      // object. "i_" results, and the "y_" results of the other readers, are only counted for the
+      // table.
       if (c.kind == 'n') {
         EXPECT_FALSE(accepted) << "an invalid case was taken as a document";
+      } else if (mustTake(reader, c)) {
+        EXPECT_TRUE(accepted) << "a valid case was refused";
+      } else if (c.kind == 'y' && reader.takes == Takes::AnyObject) {
+        EXPECT_FALSE(accepted) << "a valid case that is not an object was taken as one";
       }
     }
+    const auto due = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return mustTake(reader, c); });
     // map's operator[] gives 0 for a kind that no case of this reader was taken for.
-    std::printf("  %-26s %9d %9d %9d %10.2f\n", reader.name, taken['y'], taken['n'], taken['i'], slowest);
+    std::printf("  %-26s %9d %9td %9d %9d %10.2f\n", reader.name, taken['y'], due, taken['n'], taken['i'], slowest);
   }
 }
 
